In the list of facts still to practise, a multiplication missed once as "7 x 8" and once as "+8 x +7" appears as two facts, each missed once, because the terms are compared as written. A plus sign does not make it another fact. Such rows should count together as one fact, written as first met, so the misses add up and the list's few lines are not spent on repeats. "-7 x 8" stays a separate fact.

`NogOefenen` recognises a fact it has already met through the map `plaats`, whose key is a pair of strings: the row's `Vermenigvuldiger` and `Tafel`, put in a fixed order by `std::minmax`. That makes 7 x 8 and 8 x 7 one fact, but only when both rows spell the terms identically. The record can hold a term with its sign, such as "-7" or "+8", so one number can have two spellings. Rows with both spellings probably arise when the sign mode differs between two sets. Whether the window allows that during a competition still has to be checked, but the list should not depend on it.

Take a wrong row "7" x "8" followed by a wrong row "+8" x "+7". Today the first key is ("7", "8") and the second is ("+7", "+8"), so `try_emplace` inserts twice and the result holds "7 x 8" and "+8 x +7", each with `Gemist` 1. When the key holds values, both rows give (7, 8). The second row then finds the first entry, and the result is a single "7 x 8" with product 56 and `Gemist` 2. Because the list is sorted by `Gemist`, that fact also moves ahead of facts missed once, which is where a fact missed twice belongs. The panel passes this list to `KortIn` with a limited number of lines, so a repeat can also push another fact out of view.

I compare the terms by the number that `LeesGetal` reads, the same function that `Product` already relies on. Rewriting each term through `SchrijfReeel` and keeping string keys would look simpler, but that function writes at most 15 significant digits, so two different, very long terms could end up with the same key. The `long double` itself has a 64-bit mantissa and keeps any 64-bit integers apart. I do not use absolute values, because -7 x 8 has another product than 7 x 8 and is a separate entry today.

A term that `LeesGetal` cannot read needs care, because `Product` tolerates it by returning an empty string. If such terms had no value and nothing else in the key, they would all collapse into one fact. So the key carries the original text for an unreadable term and an empty text for a readable one, which means unreadable terms are still told apart by their spelling. The ordering of the two terms moves into a helper that returns the pair by value, since `std::minmax` on freshly computed terms would return references to temporaries.

The entry itself still takes its spelling from the row that first met the fact, so a list that starts with "+8" x "+7" keeps showing it that way. A test should pin down the merged count and the first spelling in both orders of arrival, the separate entry for "-7" x "8", and two different unreadable terms staying two facts. It should also check that a fact missed under two spellings sorts ahead of one missed once.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -21,6 +22,23 @@
     const auto t = LeesGetal(tafel);
     // A term that LeesGetal cannot read gives an empty product rather than failing.
     return v && t ? SchrijfProduct(*v, *t) : std::string();
+}
+
+// A term as two facts are compared: by its value, so "+8" and "8" are one term and "-8" is
+// another. A term that LeesGetal cannot read has no value and is compared by its text instead.
+using TTerm = std::pair<std::optional<long double>, std::string>;
+
+TTerm LeesTerm(const std::string& term) {
+    const auto waarde = LeesGetal(term);
+    return waarde ? TTerm(waarde, std::string()) : TTerm(std::nullopt, term);
+}
+
+// The two terms of a fact in a fixed order, the same for the fact and its commuted twin.
+std::pair<TTerm, TTerm> Termen(const std::string& vermenigvuldiger, const std::string& tafel) {
+    TTerm laag = LeesTerm(vermenigvuldiger);
+    TTerm hoog = LeesTerm(tafel);
+    if (hoog < laag) std::swap(laag, hoog);
+    return {std::move(laag), std::move(hoog)};
 }
 
 std::string Afgekapt(long double waarde) { return AfgekaptReeel(SchrijfReeel(waarde), 1); }
@@ -62,16 +80,16 @@
 
 std::vector<TFeit> TWedstrijdVerslag::NogOefenen() const {
     std::vector<TFeit> feiten; // in the order first met
-    std::map<std::pair<std::string, std::string>, std::size_t> plaats;
+    std::map<std::pair<TTerm, TTerm>, std::size_t> plaats;
     for (std::size_t set = eerste; set < Laatste(); ++set) {
         const TVerslagSet& s = sessie.Sets()[set];
         for (std::size_t i = 0; i < s.Bereikt; ++i) {
             const TGecontroleerdeRij& rij = s.Rijen[i];
             if (rij.Oordeel == TOordeel::Goed) continue;
-            // 7 x 8 and 8 x 7 are one fact: the key is the pair of terms in a fixed order.
-            auto sleutel = std::minmax(rij.Vermenigvuldiger, rij.Tafel);
+            // 7 x 8, 8 x 7 and +8 x +7 are one fact: the key is the pair of terms by value, in a
+            // fixed order. The entry keeps the terms as the first of these rows wrote them.
             const auto [it, nieuw] =
-                plaats.try_emplace({sleutel.first, sleutel.second}, feiten.size());
+                plaats.try_emplace(Termen(rij.Vermenigvuldiger, rij.Tafel), feiten.size());
             if (nieuw)
                 feiten.push_back(
                     {rij.Vermenigvuldiger, rij.Tafel, Product(rij.Vermenigvuldiger, rij.Tafel), 0});
